The tests for adding and deleting profiles let real faults through. A row that expects no new profile passes even if the dialog never asks for a name, and a prepared answer that finds no dialog can answer a later test's. Copying is tried from Alpha, but not from beta, and just beta is checked for unchanged content. The delete test compares names alone. We want these tests to confirm that an unprotected source leads to the name question, that a copy matches the selected profile, that remaining profiles keep their content, and that deleting a fresh copy restores the folder.

The add test prepares an answer with `answerInputDialog()` and then clicks `btnAdd`. The helper allocates a `QTimer`, polls every 10 ms for an active modal `QInputDialog`, and fills it in or rejects it. It returns `void`, so the test never learns whether a dialog came up. After the click, the test looks at the combo box and at a few files.

That leaves a hole wherever the expected result is that nothing new appears. If the button did nothing at all, the list would stay as it was and the selection would not move. A row that expects exactly this would pass without the typed name ever reaching the dialog. Such a row says something about how a name is treated only if the name was actually asked for.

The second problem is the timer's lifetime. It is stopped and handed to `deleteLater()` only in the branch that has found an input dialog. If a click opens none, the timer keeps polling after the test function returns. Suppose a leftover answer holds "Mine" and the next test types "beta". Both timers are then waiting, and the old one can take the dialog first. The later test fails for a reason that lies in the earlier one, or passes for the wrong reason.

I therefore want the answer to be an object with a scope. `InputAnswer` has the `QTimer` as a member, starts it in its constructor, and records in `given` that it has answered a dialog. When the test function returns, the timer is destroyed with the object, so nothing is left to poll. `deleteLater()` is no longer needed either: the destructor runs after `click()` has returned, and so not inside the timer's own signal. The timer still stops before it acts, so one object answers one dialog.

A smaller alternative would be to return the raw timer pointer and have each test delete it. That repeats the cleanup at every use, and an early return from a failed `QVERIFY` or `QCOMPARE` would skip it. A member object is cleaned up on those paths as well. I do not make the local variable const, because the lambda changes `given` and the timer through `this`.

The test can then require `answer.wasGiven()`. There is one exception: for High Quality I do not know whether the dialog asks first and refuses afterwards, or refuses at once. Both are reasonable, and whether one of them is intended still has to be checked, so the condition skips that source. For the other sources the question must come up, since what is typed cannot influence whether the dialog opens.

The file checks are the other weak part. Today `betaBefore` protects beta alone, although the test also creates Alpha and High Quality. The comparison for `profile/Mine` reads both files after the click. If a faulty copy emptied Alpha and wrote an empty Mine, both reads would give an empty array and the `QCOMPARE` would hold. What Mine has to match is the source as it was before the click.

So I read the whole folder into a map from file name to content before the dialog is built. After the click I extend that map with the typed name, but only when the row lists that name and the folder did not already have it. Its value is the earlier content of `current`. The folder must then equal the map, first in its names and then in the content under each name. In the faulty case above, the map holds Alpha's original bytes for both Alpha and Mine, so the empty files are reported.

The existing check on Mine also sits behind `QFile::exists()`, so it says nothing when the file is absent. With the map, an expected Mine that is missing fails on the list of names, and a Mine that should not be there fails in the same place. For the row that types "beta" with Alpha selected, beta is already in the map, so nothing is added and its content has to stay. That keeps the old check on beta and extends it to the other two profiles.

The copy row has Alpha selected, and Alpha is also the first name in its expected list. An implementation that always copied the first entry would pass it. A row with beta selected and "Mine" typed separates the two cases. Under the present comparison a correct copy of beta would even be measured against Alpha, which is the wrong reference. With the map, Mine must equal what `profile/beta` held, and the list must read Alpha, beta, High Quality, Mine.

The delete test has a similar gap. It holds both the combo box and the folder to the `listed` names, but it never opens a file. A delete that damaged a neighbouring profile and left its name in place would pass. I take the same map before the dialog exists, remove `current` from it only when `listed` no longer contains that name, and compare. For beta, that means four profiles with unchanged bytes; for Low Quality, which the row expects to stay, it means all five.

Adding and deleting are also worth running in one dialog, because adding changes the selection that deleting then acts on. The new case selects beta, copies it to Mine, confirms that Mine is selected, and clicks `btnDel`. The list has to return to Alpha, beta and gamma, and the folder has to equal the map taken at the start. If the delete acted on the source and not on the copy, beta would be missing and Mine would remain. The present delete test expects no question when it clicks the button, so I prepare no answer for that step.

The comparison lives in a helper, and a failing check macro returns only from the function it stands in. The calling test is marked as failed and continues, which is acceptable here because nothing after the comparison depends on its success. I compare the names as a `QStringList` and the contents one by one, not the two maps in a single `QCOMPARE`, because the test library can print strings and byte arrays but would say little about two unequal maps.

None of this asks anything new of `SlicerDialog`. Its public constructor and the child widgets these tests already look up are enough. What has to hold afterwards is that every check in the add and delete tests that existed before is still made, directly or through the map. The combo box contents, the selection, the search for files outside the profile folder, and the listing of the profile names all stay in place.

@@ -44,32 +44,65 @@
     return items;
 }
 
-// Answers the next modal input dialog: types `text` and accepts, or cancels.
-void answerInputDialog(const QString &text, bool accept)
-{
-    // The caller's click() does not return until the modal dialog is closed, so the answer has to
-    // come from a timer that runs inside the dialog's own event loop. It polls every 10 ms until
-    // an input dialog is the active modal widget, which allows for the time the dialog takes to
-    // appear.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, text, accept] {
-        auto *input = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!input)
-            return;
-        // Stopped first, so that it answers one dialog, and then deleted from the event loop, as a
-        // timer should not be destroyed inside its own signal.
-        timer->stop();
-        timer->deleteLater();
-        if (accept) {
-            input->setTextValue(text);
-            input->accept();
-        } else {
-            input->reject();
-        }
-    });
-    timer->start();
-}
+// File name to content, for the files in the profile folder.
+using Profiles = QMap<QString, QByteArray>;
+
+Profiles readProfiles()
+{
+    Profiles profiles;
+    const QDir folder(QStringLiteral("profile"));
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names)
+        profiles.insert(name, readFile(folder.filePath(name)));
+    return profiles;
+}
+
+// Holds the profile folder to the expected names and to the content under each of them. As in
+// writeFile(), a failure marks the calling test but does not stop it.
+void compareProfiles(const Profiles &expected)
+{
+    const Profiles found = readProfiles();
+    QCOMPARE(QStringList(found.keys()), QStringList(expected.keys()));
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        QCOMPARE(found.value(it.key()), it.value());
+}
+
+// Answers the next modal input dialog while in scope: types `text` and accepts, or cancels.
+class InputAnswer
+{
+public:
+    InputAnswer(const QString &text, bool accept)
+    {
+        // The caller's click() does not return until the modal dialog is closed, so the answer has
+        // to come from a timer that runs inside the dialog's own event loop. It polls every 10 ms
+        // until an input dialog is the active modal widget, which allows for the time the dialog
+        // takes to appear.
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this, text, accept] {
+            auto *input = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            if (!input)
+                return;
+            // Stopped first, so that it answers one dialog.
+            timer.stop();
+            given = true;
+            if (accept) {
+                input->setTextValue(text);
+                input->accept();
+            } else {
+                input->reject();
+            }
+        });
+        timer.start();
+    }
+
+    // Whether a dialog came up and got the answer.
+    bool wasGiven() const { return given; }
+
+private:
+    // A member, so that an unused answer ends with its test and cannot reach a later dialog.
+    QTimer timer;
+    bool given = false;
+};
 
 } // namespace
 
@@ -92,6 +125,7 @@
     void add();
     void del_data();
     void del();
+    void delFreshCopy();
 
 private:
     // A member, so the folder lasts as long as the test object; QTemporaryDir removes its folder
@@ -382,6 +416,11 @@
     QTest::newRow("copy") << "Alpha"
                           << "Mine" << true
                           << QStringList({"Alpha", "beta", "High Quality", "Mine"}) << "Mine";
+    // Alpha is also the first in the list; beta shows that the selected profile is the one copied.
+    QTest::newRow("copy of second") << "beta"
+                                    << "Mine" << true
+                                    << QStringList({"Alpha", "beta", "High Quality", "Mine"})
+                                    << "Mine";
     // A name already in use selects that profile, and add() checks that its content stays as it
     // was.
     QTest::newRow("existing other") << "Alpha"
@@ -414,20 +453,26 @@
     QFETCH(QString, typed);
     QFETCH(bool, accept);
     makeProfiles({"Alpha", "beta", "High Quality"});
-    const QByteArray betaBefore = readFile(QStringLiteral("profile/beta"));
+    Profiles expected = readProfiles();
 
     SlicerDialog dialog;
     auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("cmbProfile"));
     combo->setCurrentText(current);
-    answerInputDialog(typed, accept);
+    InputAnswer answer(typed, accept);
     dialog.findChild<QPushButton *>(QStringLiteral("btnAdd"))->click();
 
     QTEST(comboItems(combo), "listed");
     QTEST(combo->currentText(), "selected");
-    QCOMPARE(readFile(QStringLiteral("profile/beta")), betaBefore);
-    if (QFile::exists(QStringLiteral("profile/Mine")))
-        QCOMPARE(readFile(QStringLiteral("profile/Mine")),
-                 readFile(QStringLiteral("profile/Alpha")));
+    // An unchanged list proves something about the typed name only if the name was asked for. A
+    // protected source may be turned away before the question.
+    if (current != QStringLiteral("High Quality"))
+        QVERIFY(answer.wasGiven());
+    // A new name stands for a copy of the selected profile as it was before the click, and the
+    // profiles that were there already keep their content.
+    QFETCH(QStringList, listed);
+    if (listed.contains(typed) && !expected.contains(typed))
+        expected.insert(typed, expected.value(current));
+    compareProfiles(expected);
     // Nothing may land outside the profile folder.
     QVERIFY(!QFile::exists(QStringLiteral("escape")));
     QVERIFY(!QDir(QStringLiteral("profile/sub")).exists());
@@ -461,6 +506,7 @@
 {
     QFETCH(QString, current);
     makeProfiles({"beta", "High Quality", "Low Quality", "Normal  Quality", "Normal Quality"});
+    Profiles expected = readProfiles();
     SlicerDialog dialog;
     auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("cmbProfile"));
     combo->setCurrentText(current);
@@ -471,6 +517,28 @@
     QTEST(comboItems(combo), "listed");
     QTEST(QDir(QStringLiteral("profile")).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
           "listed");
+    // Only the selected profile may be gone; those that are left keep their content.
+    QFETCH(QStringList, listed);
+    if (!listed.contains(current))
+        expected.remove(current);
+    compareProfiles(expected);
+}
+
+void TestSlicerDialog::delFreshCopy()
+{
+    makeProfiles({"Alpha", "beta", "gamma"});
+    const Profiles before = readProfiles();
+    SlicerDialog dialog;
+    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("cmbProfile"));
+    combo->setCurrentText(QStringLiteral("beta"));
+    InputAnswer answer(QStringLiteral("Mine"), true);
+    dialog.findChild<QPushButton *>(QStringLiteral("btnAdd"))->click();
+    QVERIFY(answer.wasGiven());
+    // The copy is now the selected profile, so it is the copy that goes and not its source.
+    QCOMPARE(combo->currentText(), QStringLiteral("Mine"));
+    dialog.findChild<QPushButton *>(QStringLiteral("btnDel"))->click();
+    QCOMPARE(comboItems(combo), QStringList({"Alpha", "beta", "gamma"}));
+    compareProfiles(before);
 }
 
 ZELT_TEST_MAIN(TestSlicerDialog)
